The command benchmarks time only `cd \`, repeated from the first iteration to the last. Once the current directory is the root, that command changes nothing, so the figures say little about a command that really moves the program and has to hand a new directory back. Nothing confirms that the command took effect either, so a command that did nothing would still report a time.

Please also measure commands that change the directory each time, both inside the program and through the separate interpreter process. A run whose commands do not lead where they should must report an error instead of a time. Existing benchmark names and counters stay.

Both command benchmarks run `commands.runCommand("cd \\")` in their timed loop and nothing else. The first such command may move the current directory to the root, but from the second iteration on the program is already there. Over many iterations the average is therefore the cost of a command that leaves the drive state exactly as it found it.

That is a useful lower bound, but it is the least interesting case for what the header comment promises. The comment says the separate process hands the drive state over and back, yet with `cd \` alone the state that comes back equals the state that went out. A directory change needs the target directory to be looked up and the new position to be adopted by the program, and the present figures leave out practically all of that.

The second weakness is that neither loop looks at the result. The contract of `runCommand` is that whatever the command itself does or fails to do raises nothing. If the interpreter started but ignored the command, or if the hand-back lost the directory, the inside benchmark would still print a time and the other one would also print `ratio_to_spawn`. Such numbers would look normal, and perhaps even better than the correct ones.

I describe the work as a list of steps, each holding a command and the directory it should lead to. `stayInRoot` has the single step `cd \`, and `moveEachTime` has `cd \` followed by `cd \PKT`. One command is run per iteration, with the steps taken in turn. The reported time thus remains the time of one command, and the moving figures can be compared directly with the root ones.

I considered running both commands of the moving case inside one iteration. That would double the time per iteration, and `perCommand`, which divides by `state.iterations()`, would then be wrong for that case unless it also knew the number of steps. Alternating between iterations avoids this and leaves the counter arithmetic as it is. With an odd iteration count one direction is timed once more than the other, which hardly matters over many iterations.

The check could sit in the timed loop, right after each command. I decide against that because the inside variant is meant to show a small cost, and asking for the directory each time would be added to it. Pausing the timer around the check has a cost of its own. Instead, `stepsLeadRight` runs each step once before the timing starts and compares `currentDirectory(0)` with the expected directory. Checking only after the loop would be weaker: with an even number of iterations the moving case ends in `PKT`, so a program that had stayed in `PKT` throughout would pass.

Take the moving case with working commands. The untimed pass runs `cd \`, and the reported directory is empty, which is how the DOS call reports a root. It then runs `cd \PKT`, and the reported directory is `PKT`. The timed loop starts there: iteration 0 runs `cd \` and moves to the root, iteration 1 runs `cd \PKT` and moves back, and `next` returns to 0. Every timed command changes the directory. Under the present lines, iterations 0 and 1 both run `cd \`, and the second one changes nothing.

Now take a command that has no effect while the program is in `PKT`. The present loops run to the end and report a time. With the new lines, the first step expects an empty directory but finds `PKT`, so `SkipWithError` marks the run as failed and the function returns before any timing. The opposite fault, a program stuck in the root, passes the single step of `stayInRoot`, but the second step of `moveEachTime` catches it. The two cases together therefore check more than the root case could alone.

The untimed pass has a small side effect on the root case that I welcome. The program is in the root before the first timed command, so each timed `cd \` there changes nothing, as the header comment now says. In the separate-process variant I put the check before `secondsPerSpawn(200)`, so that the spawn sample is still taken immediately before the commands it is compared with.

Each pair of benchmarks needs the same setup, so the two existing bodies become `runInside` and `runApart`, which take the steps as a `std::span<const Step>`. The interfaces the benchmark builds on already use `std::span`, so this asks for no newer language version. `BM_RunCommandCdRootInside` and `BM_RunCommandCdRoot` remain as short functions with their registrations unchanged, and `spawn_us` and `ratio_to_spawn` are computed as before. Any script that selects these names or reads these counters should continue to work.

The new names, `BM_RunCommandCdMoving` and `BM_RunCommandCdMovingInside`, deliberately do not contain `BM_RunCommandCdRoot`, so a filter on that text does not start to select them. The benchmark library may call a benchmark function several times with growing iteration counts, and the check is then repeated on each call. That costs one or two extra commands per call, outside the timed loop. An interpreter that cannot be started still raises from `runCommand` as it does today, and I leave that alone.

A benchmark has no test of its own here, so the check has to carry that role. It pins down that `cd \` leads to the root and that `cd \PKT` leads to `PKT`, both inside the program and across the process boundary. It relies on `PKT` existing on the benchmark's drive, which its setup probably creates already. When I run it, I should look for four command benchmarks without errors, and for `ratio_to_spawn` on the two that start a process.

@@ -1,6 +1,7 @@
-// What one command costs: runCommand("cd \") carried out inside the program by the bundled
-// interpreter, and through a copy of it as a process of its own (spawn, hand the drive state
-// over and back, wait), against the bare spawn and wait of /bin/true.
+// What one command costs: runCommand carried out inside the program by the bundled interpreter,
+// and through a copy of it as a process of its own (spawn, hand the drive state over and back,
+// wait), against the bare spawn and wait of /bin/true. The commands are "cd \" in the root,
+// which changes nothing, and "cd \" and "cd \PKT" in turn, each of which changes the directory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/in_process_interpreter.h"
 #include "host/dos/drive_table.h"
@@ -87,34 +91,80 @@
 }
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RunCommandCdRootInside(benchmark::State& state) {
+// A command to time and the current directory it leads to, as 47h reports it.
+struct Step {
+  std::string_view command;
+  std::string_view directory;  // empty: the root
+};
+
+constexpr Step stayInRoot[] = {{"cd \\", {}}};
+constexpr Step moveEachTime[] = {{"cd \\", {}}, {"cd \\PKT", "PKT"}};
+
+// Runs every step once, untimed. A step that does not lead where it says makes the run an
+// error, since its time would be that of something else. The timed commands go on from the
+// directory of the last step.
+bool stepsLeadRight(benchmark::State& state, host::DosPosix& dos,
+                    rt::CommandInterpreter& commands, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    commands.runCommand(step.command);
+    const auto reached = dos.currentDirectory(0);
+    if (!reached.ok() || reached.value != step.directory) {
+      state.SkipWithError("a command did not lead to its directory");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The timed loop: one command per iteration, the steps in turn.
+void runInTurn(benchmark::State& state, rt::CommandInterpreter& commands,
+               std::span<const Step> steps) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    commands.runCommand(steps[next].command);
+    next = (next + 1) % steps.size();
+  }
+}
+
+void runInside(benchmark::State& state, std::span<const Step> steps) {
   Drives drives;
   host::MemoryVideo video;
   rt::Console console(video, drives.dos(), /*redirected=*/false);
   rt::CommandInterpreter commands(drives.dos());
   app::InProcessInterpreter inside(drives.dos(), console);
   commands.setBuiltIn(&inside);
-  for (auto _ : state) {
-    commands.runCommand("cd \\");
+  if (stepsLeadRight(state, drives.dos(), commands, steps)) {
+    runInTurn(state, commands, steps);
   }
 }
+
+void BM_RunCommandCdRootInside(benchmark::State& state) { runInside(state, stayInRoot); }
 BENCHMARK(BM_RunCommandCdRootInside)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RunCommandCdMovingInside(benchmark::State& state) { runInside(state, moveEachTime); }
+BENCHMARK(BM_RunCommandCdMovingInside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A copy of the interpreter outside the system drive is a program of its own.
-void BM_RunCommandCdRoot(benchmark::State& state) {
+void runApart(benchmark::State& state, std::span<const Step> steps) {
   Drives drives;
   drives.copyInterpreter();
   rt::CommandInterpreter commands(drives.dos());
+  if (!stepsLeadRight(state, drives.dos(), commands, steps)) {
+    return;
+  }
   const double spawn = secondsPerSpawn(200);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    commands.runCommand("cd \\");
-  }
+  runInTurn(state, commands, steps);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   const double perCommand = spent.count() / static_cast<double>(state.iterations());
   state.counters["spawn_us"] = spawn * 1e6;
   state.counters["ratio_to_spawn"] = perCommand / spawn;
 }
+
+void BM_RunCommandCdRoot(benchmark::State& state) { runApart(state, stayInRoot); }
 BENCHMARK(BM_RunCommandCdRoot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RunCommandCdMoving(benchmark::State& state) { runApart(state, moveEachTime); }
+BENCHMARK(BM_RunCommandCdMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
